Text that begins with a byte order mark reaches callers of `InputStreamReader` with U+FEFF as its first character, so the first line no longer starts with what its author typed. A single mark at the very start of the input should be left out of the decoded text, and input holding just a mark should read as empty. U+FEFF anywhere later is text and must still be delivered.

`InputStreamReader::read` hands out whatever sits at `m_pos` in `m_chars`, without regard to where in the input the character came from. Some editors put a byte order mark at the front of a UTF-8 file, and the converter most likely decodes it as an ordinary U+FEFF. The caller then gets an invisible character before the real text. The converter driver reads its input line by line through a `BufferedReader` over this class with no encoding named, so a heading marker or any other syntax on the first line would probably not be recognised.

I want to handle this in `read`, after decoding, rather than by looking for the bytes EF BB BF. As a decoded character the mark is the same U+FEFF whether the bytes were UTF-8 or UTF-16 with a fixed byte order, so one comparison covers them, and a mark split across two blocks needs no special care. Doing it in line reading instead would miss callers that read single characters. If a converter already consumes the mark itself, as some do for plain UTF-16, a second U+FEFF right behind it would be dropped too; I accept that, since such input is very unusual.

The remaining question is how `read` knows that it is at the start. No extra state is needed: after a successful call, the character just returned is still in `m_chars`, with `m_pos` behind it. So `m_chars.empty()` on entry means that nothing has been delivered yet, or that the input has ended, where `fill()` just returns false again. This relies on consumed characters being discarded only inside `fill()`, and on `fill()` being called only from `read`, both of which I have to check. The test must be taken once, before the loop, because a block that ends inside a character can probably leave `m_chars` empty in the middle of the input.

Take the bytes EF BB BF 23 41 in UTF-8. Today the first call yields U+FEFF, the second `#` and the third `A`. With the change the first call skips the mark and yields `#`, and the second yields `A`. For EF BB BF alone, today one call returns true with U+FEFF; afterwards the first call skips it, finds no more input and returns false, so a line reader sees no line at all instead of one holding an invisible character. `*ch` is not written in that case, just as it is not written at the end of input today.

Clearing `atStart` once a mark is skipped limits the effect to one character, so a doubled mark still delivers the second one. Tests should pin down a marked first line, input with just the mark, two marks in a row, and U+FEFF in the middle of the text. A mark whose bytes arrive in separate stream reads is worth a case as well, as is a later character split across blocks and followed by U+FEFF.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
+// Marks the encoding when it is the first character of the input; anywhere else it is text.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr size_t kMinReadSize = 64;
 // Characters decoded per call of iconv.
 constexpr size_t kDecodeChunk = 256;
@@ -96,12 +98,26 @@
   return true;
 }
 
+// Delivers the decoded characters one by one, leaving out one byte order mark at the start of
+// the input.
 bool InputStreamReader::read(wchar_t* ch) {
-  while (m_pos >= m_chars.size()) {
-    if (!fill()) return false;
+  // The character returned last stays in m_chars until the next fill(), so m_chars is empty here
+  // only before the first character and after the end of input. Asked before the loop: a block
+  // that ends inside a character can leave m_chars empty in the middle of the input.
+  bool atStart = m_chars.empty();
+  for (;;) {
+    while (m_pos >= m_chars.size()) {
+      if (!fill()) return false;
+    }
+    wchar_t next = m_chars[m_pos++];
+    if (atStart && next == kByteOrderMark) {
+      // Only one mark is skipped; a second one belongs to the text.
+      atStart = false;
+      continue;
+    }
+    *ch = next;
+    return true;
   }
-  *ch = m_chars[m_pos++];
-  return true;
 }
 
 void InputStreamReader::close() {
